When zlib refuses to deflate a .docx part, the error says only "cannot deflate". That text is the same whether a stream could not be set up or reset, a dictionary was rejected, or a block failed halfway. Memory pressure, a mismatched zlib library and a corrupted stream therefore look alike in the log.

Each of these errors should say which zlib call failed, with what status, and at which position in the content. It should also give the figures that help explain that failure. The error type, the leading "cannot deflate" and the deflated output must stay as they are.

Four zlib calls in this code can end in a `WordError`: `deflateInit2` when a `BlockCompressor` is constructed, `deflateReset` in `Start`, `deflateSetDictionary` in `Compress`, and `deflate` in the loop of `GoOn`. All four throw the same literal, "cannot deflate". The status is compared with `Z_OK` and then dropped, so the one value zlib gives to explain itself never leaves the function.

That matters because the four failures have different causes. `deflateInit2` most plausibly fails with `Z_MEM_ERROR`, because a stream costs a few hundred kilobytes, or with `Z_VERSION_ERROR` when the program runs against an incompatible library. A `Z_STREAM_ERROR` from any of the other three calls points to inconsistent stream state, which is a bug rather than a shortage. `WordError` is documented as carrying the detail for standard error, so its text is the right place for the difference to appear.

The position in the content matters as well. The content is cut at fixed offsets of `kDeflateBlockSize`, which is 131072 bytes, and the first `kInlineDeflateBlocks`, which is 16, are deflated on the calling thread. An offset of 2097152 or more therefore belongs to a block after the inline ones. This tells a reader whether the first stream failed or one of the later blocks did, without any need to record thread identifiers.

Take a part whose first stream cannot be allocated. Today the text is "cannot deflate". With the new code it reads "cannot deflate: deflateInit2 returned Z_MEM_ERROR (-4); new stream for the block at byte 0", followed by the zlib version the program was built with and the version it is running with. If the seventeenth block needs a new stream and is refused one, the present text is again "cannot deflate", while the new one names byte 2097152.

For a failure inside `deflate`, suppose that same seventeenth block is full and the first call returns `Z_STREAM_ERROR` without consuming anything. The new text says "deflate returned Z_STREAM_ERROR (-2); block at byte 2097152, 131072 of its 131072 bytes unread, 0 bytes of output", and then the size of the room. These counts show whether the call failed at once or after some progress. They are already at hand, because `used` is updated from `avail_out` before the status is checked.

I want all four errors built in one function, so that their wording cannot drift apart. It takes the name of the call, the status and a detail string, and it always starts with "cannot deflate". Keeping that prefix and the `WordError` type means that code which catches the type or looks for the start of the text still works. Only code that compares the whole text would notice the change, and I should check that no test does so.

The status appears both by name and by number. The name is what someone searches for in zlib.h, and the number still says something if a library returns a value that the switch does not list. I considered using `stream_.msg` instead, but zlib does not set it on every failure. The loop also tolerates `Z_BUF_ERROR`, which may leave its own message behind, so a later error could be printed with the wrong explanation. The returned status is always the one that caused the throw.

The text itself should not make matters worse when memory is short. Building it from several `std::string` concatenations would allocate repeatedly at the moment when allocation has just failed, and a `std::bad_alloc` could then replace the `WordError`. I prefer `std::snprintf` into fixed local buffers, which leaves only the exception's own copy of the text to allocate, as today. `snprintf` also bounds the result, so an unexpectedly long version string is cut short rather than overrunning the buffer.

The detail buffer holds 256 characters and the complete text 512. The longest numeric detail is the one for `deflate`, and it fits in 256 even with every number at its full width. The complete text adds only the prefix, the name of the call, the status name and the status number, so 512 is ample.

The offset has to travel with the block. For blocks handed to the pool the natural carrier is `BlockInput`, because the task works on that object after the producing loop has moved on. Reading a shared counter from a worker would be a data race and would also give the wrong value. For the inline blocks there is no `BlockInput`, so `Start` and `GoOn` receive the offset as a parameter, as does `Take` in case it has to set up a new stream.

A single `offset` in `DeflateWhileProduced` records where `current` begins. It starts at 0 and advances by `current.size()` once an inline block is deflated, or when `take_block` packs one up. In `take_block` the advance must come before `current` is moved from, since its size is not dependable afterwards. In the inline branch it comes before `current.clear()`. The last block, which may be shorter or empty, uses whatever the counter has reached, and that is correct on both the inline and the pooled path.

`OrderedPool` stores an exception from a task and rethrows it to the submitter when that task's turn comes. By then the producer may already be on a later block, so a position worked out where the exception is caught could be misleading. Because the text is composed where zlib fails, the offset in it is that of the block that failed, however late it surfaces.

Nothing on the successful path changes in a way that reaches the output. The zlib calls keep their arguments and their order, `Z_BUF_ERROR` is still accepted, and the cut points do not depend on `offset`. The extra cost is one integer carried per block. Exceptions thrown by `produce` do not pass through the new function, so they arrive as they do now.

Existing round-trip checks should keep pinning down the bytes, particularly for content that ends just before, on and just after the 2 MiB boundary, because the counter is handed from one path to the other there. The error text is harder to test, since zlib has to fail on demand. A test under a tight address-space limit could check that a `WordError` starts with "cannot deflate: deflateInit2 returned Z_MEM_ERROR", but which allocation fails first depends on the platform. I would treat that as an optional check and rely mainly on reading the format strings against their arguments.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,10 +23,55 @@
 // deflate state and the blocks in flight) for little time.
 constexpr unsigned kMaxThreads = 4;
 
+// Room for an error's text, and for the detail that ends it. Both are put
+// together in fixed buffers: a stream is refused when memory is short, and a
+// string grown then could throw std::bad_alloc in the error's place.
+constexpr std::size_t kErrorTextSize = 512;
+constexpr std::size_t kErrorDetailSize = 256;
+
+// The name zlib.h gives a status.
+const char* StatusName(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_ERRNO:
+      return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unlisted status";
+  }
+}
+
+// Throws the error for a zlib function, `call`, that returned `status`;
+// `detail` says what it was working on. The stream's own msg is left out: it
+// is not set for every failure, and may be left from a status that was no
+// error here.
+[[noreturn]] void ThrowDeflateError(const char* call, int status, const char* detail) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof(text), "cannot deflate: %s returned %s (%d); %s", call,
+                StatusName(status), status, detail);
+  throw WordError(text);
+}
+
 // A block's content and the content's last kWindow bytes before it.
 struct BlockInput {
   std::string dictionary;
   std::string data;
+  // Where the block begins in the content, for the text of an error.
+  std::uint64_t offset = 0;
 };
 
 struct DeflatedBlock {
@@ -37,10 +84,18 @@
 // largest memory level, the default strategy), reset for every block.
 class BlockCompressor {
  public:
-  BlockCompressor() {
-    if (deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-      throw WordError("cannot deflate");
+  // `offset`, here and below, is where the block to deflate begins in the
+  // content; it serves only the text of an error.
+  explicit BlockCompressor(std::uint64_t offset) {
+    const int status =
+        deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+      char detail[kErrorDetailSize];
+      std::snprintf(detail, sizeof(detail),
+                    "new stream for the block at byte %" PRIu64
+                    ", built with zlib %s, running with zlib %s",
+                    offset, ZLIB_VERSION, zlibVersion());
+      ThrowDeflateError("deflateInit2", status, detail);
     }
   }
   ~BlockCompressor() { deflateEnd(&stream_); }
@@ -48,22 +103,34 @@
   BlockCompressor& operator=(const BlockCompressor&) = delete;
 
   DeflatedBlock Compress(BlockInput& block) {
-    Start();
-    if (!block.dictionary.empty() &&
-        deflateSetDictionary(&stream_, Bytes(block.dictionary), Size(block.dictionary)) != Z_OK) {
-      throw WordError("cannot deflate");
-    }
-    return GoOn(block.data);
+    Start(block.offset);
+    if (!block.dictionary.empty()) {
+      const int status =
+          deflateSetDictionary(&stream_, Bytes(block.dictionary), Size(block.dictionary));
+      if (status != Z_OK) {
+        char detail[kErrorDetailSize];
+        std::snprintf(detail, sizeof(detail),
+                      "dictionary of %zu bytes for the block at byte %" PRIu64,
+                      block.dictionary.size(), block.offset);
+        ThrowDeflateError("deflateSetDictionary", status, detail);
+      }
+    }
+    return GoOn(block.data, block.offset);
   }
 
   // A new stream, without a dictionary, for GoOn.
-  void Start() {
-    if (deflateReset(&stream_) != Z_OK) throw WordError("cannot deflate");
+  void Start(std::uint64_t offset) {
+    const int status = deflateReset(&stream_);
+    if (status != Z_OK) {
+      char detail[kErrorDetailSize];
+      std::snprintf(detail, sizeof(detail), "before the block at byte %" PRIu64, offset);
+      ThrowDeflateError("deflateReset", status, detail);
+    }
   }
   // The next block of the stream, ended with a sync flush: the same bytes as
   // the block deflated alone with the 32 KiB before it as its dictionary
   // (Compress), without hashing the dictionary again.
-  DeflatedBlock GoOn(std::string& data) {
+  DeflatedBlock GoOn(std::string& data, std::uint64_t offset) {
     DeflatedBlock result;
     stream_.next_in = Bytes(data);
     stream_.avail_in = Size(data);
@@ -78,7 +145,14 @@
       stream_.avail_out = static_cast<uInt>(room_.size() - used);
       int status = deflate(&stream_, Z_SYNC_FLUSH);
       used = room_.size() - stream_.avail_out;
-      if (status != Z_OK && status != Z_BUF_ERROR) throw WordError("cannot deflate");
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        char detail[kErrorDetailSize];
+        std::snprintf(detail, sizeof(detail),
+                      "block at byte %" PRIu64
+                      ", %u of its %zu bytes unread, %zu bytes of output in room for %zu",
+                      offset, stream_.avail_in, data.size(), used, room_.size());
+        ThrowDeflateError("deflate", status, detail);
+      }
       if (stream_.avail_in == 0 && stream_.avail_out != 0) break;
       room_.resize(room_.size() * 2);
     }
@@ -103,13 +177,14 @@
 class KeptCompressors {
  public:
   DeflatedBlock Compress(BlockInput& block) {
-    std::unique_ptr<BlockCompressor> compressor = Take();
+    std::unique_ptr<BlockCompressor> compressor = Take(block.offset);
     DeflatedBlock result = compressor->Compress(block);
     Keep(std::move(compressor));
     return result;
   }
 
-  std::unique_ptr<BlockCompressor> Take() {
+  // A kept stream, or a new one, for the block at `offset` in the content.
+  std::unique_ptr<BlockCompressor> Take(std::uint64_t offset) {
     {
       std::lock_guard lock(mutex_);
       if (!kept_.empty()) {
@@ -118,7 +193,7 @@
         return compressor;
       }
     }
-    return std::make_unique<BlockCompressor>();
+    return std::make_unique<BlockCompressor>(offset);
   }
   // A stream that finds no room on the shelf is ended.
   void Keep(std::unique_ptr<BlockCompressor> compressor) {
@@ -155,15 +230,19 @@
     result.size += block.size;
   };
   {
+    // Where `current` begins in the content, for the text of an error.
+    std::uint64_t offset = 0;
     // The first blocks go on in one stream here; the threads start with the
     // block after them.
-    std::unique_ptr<BlockCompressor> here = g_compressors.Take();
-    here->Start();
+    std::unique_ptr<BlockCompressor> here = g_compressors.Take(offset);
+    here->Start(offset);
     std::size_t blocks_here = 0;
     std::optional<OrderedPool<DeflatedBlock>> pool;
     std::string current, tail;
     auto take_block = [&] {
       auto block = std::make_shared<BlockInput>();
+      block->offset = offset;
+      offset += current.size();
       block->dictionary = std::move(tail);
       tail.assign(current, current.size() - std::min(current.size(), kWindow));
       block->data = std::move(current);
@@ -177,7 +256,8 @@
       while (size > 0) {
         if (current.size() == kDeflateBlockSize) {
           if (blocks_here < kInlineDeflateBlocks) {
-            DeflatedBlock block = here->GoOn(current);
+            DeflatedBlock block = here->GoOn(current, offset);
+            offset += current.size();
             collect(block);
             if (++blocks_here == kInlineDeflateBlocks) {
               tail.assign(current, current.size() - kWindow);
@@ -198,7 +278,7 @@
     });
     // The last block is deflated here, while the threads end the others.
     if (here) {
-      DeflatedBlock last = here->GoOn(current);
+      DeflatedBlock last = here->GoOn(current, offset);
       g_compressors.Keep(std::move(here));
       collect(last);
     } else {
